The application-identifier script tests mostly run against an empty registry where every call succeeds. Nothing checks that a failed registration is reported and undone, that stale entries from an earlier registration are overwritten, or that a missing identifier leaves the registry alone. Only one neighbouring entry is checked, and leaked key handles are checked in just two tests. Please cover a failed key creation, a failure of the first value write, a write-protected AppID key, and other applications' entries around ours across a register and unregister round trip. An installer depends on exactly these situations. Existing expectations must keep holding.

The tests go through `RunAppIdScript`, which builds a `CRegObject`, adds the replacements and returns the result of `ProcessScript`. That result is all the helper reports about the run itself. Anything else a run can do wrong, such as leaving a key handle open, has to be checked by each test separately, and only the first registration test and the first unregistration test do so with `OpenHandleCount()`.

The helper also ignores the result of the caller's own `AddReplacement(u"APPID", kAppIdText)`, and its comment admits this. If that call failed, the second entry with the same name would still supply the text, and the run would look healthy. Expecting `kSOk` there costs one line and makes the comment's caveat unnecessary.

The larger gap is the state of the registry and the fate of the calls. The test for other applications adds a single sibling, `AppID\Other.exe`, and checks it after registering only. A real machine also has other identifier keys under AppID, unrelated keys directly below HKEY_CLASSES_ROOT, and similar paths below other roots. A run that damaged one of those would pass today.

I want one shared set of such entries. `AddNeighbours` puts `Other.exe` and `{other}` under AppID, a key named `Okulon.DLL` directly below the classes root, and `AppID\Okulon.DLL` below the local machine root. The last two deliberately reuse our own names in the wrong place, because a path resolved against the wrong parent would hit precisely those.

With these entries in place the existing test can check four values instead of one. They also allow a stricter unregistration test: take the dump, register, unregister, and compare the dump with the first one. AppID already exists at the start and the script marks it NoRemove, so the two dumps must be equal. An `ASSERT_NE` after registering makes sure that the comparison is not trivially true because registration did nothing.

Stale data is the next case. Suppose `AppID\Okulon.DLL` holds `{stale}` and the identifier key's default value is `Stale`. The current tests never start there; their repeated registration writes the same text both times, so an interpreter that skipped existing values would still pass. In the new test such an interpreter would leave `{stale}` in the dump, while a correct one gives exactly `kRegisteredDump`.

Registry names ignore case, so an earlier entry may also be spelled `appid\okulon.dll`. I do not compare the whole dump here, because an existing key keeps the spelling it was first given. Instead I expect two subkeys under AppID, which are the old DLL key and the new identifier key, and I expect the value read through our spelling to be `kAppIdText`.

For failures, `MemoryRegistry` already offers what is needed: `FailCall` makes the nth call of a kind return a chosen error, and `DenyWrite` protects a key. The contract of `ProcessScript` says that a failing root block is unregistered again when registering. Since the neighbours already include AppID, that rollback has to bring back the starting dump exactly, which is a much stronger statement than checking that two keys are absent.

I do not want to hard-code how many times the interpreter calls `CreateKey`. That number is its own business, and it probably depends on whether AppID already exists. So the test performs one successful registration on a registry with the same neighbours, reads `CallCount(Call::kCreate)`, and then fails each of those creations in turn on a fresh registry. Using the same neighbours in both runs matters, because otherwise the last failure might never be reached.

For value writes I fail only the first one. Failing the later write of the named value would make the rollback delete a value that was never stored, and how the interpreter treats that probably deserves a look at its code before a test fixes it. In each failure test I check `Failed(...)` rather than a particular code, since the header promises a failure and a rollback but does not name the result for these cases.

The write-protected case differs from an injected error because the refusal persists: every attempt to open AppID for writing is denied, including any attempt during the rollback. Registration cannot succeed, and no key can appear below AppID, so the right expectation is a failure and an unchanged dump.

A run without the APPID replacement needs its own `CRegObject`, because the helper always supplies it. The interpreter promises to replace variables before it parses anything, so a script with an unknown variable must touch nothing. I check that through `Touches()` as well as the empty dump, in both modes, because a key opened and closed again would leave no trace in the dump.

The helper's `modulePath` parameter is worth using too. The script names neither module variable, so a path such as `C:\it's\x.dll` or one containing a percent sign and braces must still give `kRegisteredDump`. Today the helper's comment says that tests running the script keep the default path, so that comment has to change with this case.

Finally, the handle check belongs in the helper, after `ProcessScript` and before the result is returned. It then covers each call to `RunAppIdScript`, including the failed ones, where an early return is the likeliest place to leak. The two explicit checks become redundant and can go without losing coverage. The dump that holds AppID alone also gets a name, `kUnregisteredDump`, since two tests spell it out, and the unregistration that finds nothing registered additionally expects no `SetValue` call.

@@ -24,20 +24,24 @@
 // caller, again from the module's common replacements, then the module path.
 HResult RunAppIdScript(MemoryRegistry& registry, bool doRegister, const std::u16string& modulePath = u"C:\\x.dll") {
     CRegObject registrar(registry);
-    // The caller's entry. Its return is not checked, so a failure here shows up only through the
-    // checked second entry or the script's result.
-    registrar.AddReplacement(u"APPID", kAppIdText);
+    // The caller's entry.
+    EXPECT_EQ(registrar.AddReplacement(u"APPID", kAppIdText), kSOk);
     // A second entry with the same name must still be accepted. Lookup takes the first of equal
     // names, so both carry the same text and the duplicate changes nothing.
     EXPECT_EQ(registrar.AddReplacement(u"APPID", kAppIdText), kSOk);
     ModuleFacts module;
     module.path = modulePath;
-    // Adds the module's common replacements from the path set above. Tests that run the script
-    // directly leave the default path in place.
+    // Adds the module's common replacements from the path set above. The script names none of
+    // them, so only the test about the module path passes a path of its own.
     EXPECT_EQ(AddScriptModuleReplacements(registrar, module), kSOk);
     // The script is passed with its explicit unit count as a view, so the interpreter reads
     // exactly the constant's units.
-    return registrar.ProcessScript(std::u16string_view(kAppIdScript, kAppIdScriptLength), doRegister);
+    const HResult result =
+        registrar.ProcessScript(std::u16string_view(kAppIdScript, kAppIdScriptLength), doRegister);
+    // Zero open handles shows that every key the interpreter opened or created was closed again,
+    // also when the run failed.
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    return result;
 }
 
 // What one registration leaves. AppID has no values of its own. Okulon.DLL gets a named value
@@ -53,12 +57,22 @@
     "\n"
     "  @ = REG_SZ \"Okulon\"\n";
 
+// What an unregistration leaves when nothing else lives under AppID: the NoRemove key alone.
+const std::string kUnregisteredDump = "HKEY_CLASSES_ROOT\\AppID\n";
+
+// Entries of other applications around the script's own: beside its keys under AppID, beside AppID
+// itself, and on the same path below another root.
+void AddNeighbours(MemoryRegistry& registry) {
+    registry.PutString(kClassesRoot, u"AppID\\Other.exe", u"AppID", u"{other}");
+    registry.PutString(kClassesRoot, u"AppID\\{other}", u"", u"Other");
+    registry.PutString(kClassesRoot, u"Okulon.DLL", u"AppID", u"{outside}");
+    registry.PutString(kLocalMachine, u"AppID\\Okulon.DLL", u"AppID", u"{machine}");
+}
+
 TEST(RegistrarAppIdScript, RegisteringCreatesAppIdTheIdentifierKeyAndTheDllKeyWithItsValue) {
     MemoryRegistry registry;
     EXPECT_EQ(RunAppIdScript(registry, true), kSOk);
     EXPECT_EQ(registry.Dump(), kRegisteredDump);
-    // Zero open handles shows that every key the interpreter opened or created was closed again.
-    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST(RegistrarAppIdScript, RegisteringTwiceLeavesTheSameEntriesOnce) {
@@ -70,12 +84,32 @@
     EXPECT_EQ(registry.Dump(), kRegisteredDump);
 }
 
+TEST(RegistrarAppIdScript, RegisteringOverwritesTheStaleValuesOfAnEarlierRegistration) {
+    MemoryRegistry registry;
+    registry.PutString(kClassesRoot, u"AppID\\Okulon.DLL", u"AppID", u"{stale}");
+    registry.PutString(kClassesRoot, std::u16string(u"AppID\\") + kAppIdText, u"", u"Stale");
+    EXPECT_EQ(RunAppIdScript(registry, true), kSOk);
+    EXPECT_EQ(registry.Dump(), kRegisteredDump);
+}
+
+TEST(RegistrarAppIdScript, RegisteringOverKeysInAnotherSpellingAddsNoSecondKey) {
+    MemoryRegistry registry;
+    // Key and value names compare without regard to case, so this is the script's own DLL entry.
+    registry.PutString(kClassesRoot, u"appid\\okulon.dll", u"appid", u"{stale}");
+    EXPECT_EQ(RunAppIdScript(registry, true), kSOk);
+    // The DLL key that was there and the new identifier key.
+    EXPECT_EQ(registry.SubkeyNames(kClassesRoot, u"AppID").size(), 2u);
+    EXPECT_EQ(registry.GetString(kClassesRoot, u"AppID\\Okulon.DLL", u"AppID"), kAppIdText);
+}
+
 TEST(RegistrarAppIdScript, RegisteringKeepsOtherApplicationsUnderAppId) {
     MemoryRegistry registry;
-    // A sibling under AppID stands in for another application's registration.
-    registry.PutString(kClassesRoot, u"AppID\\Other.exe", u"AppID", u"{other}");
+    AddNeighbours(registry);
     ASSERT_EQ(RunAppIdScript(registry, true), kSOk);
     EXPECT_EQ(registry.GetString(kClassesRoot, u"AppID\\Other.exe", u"AppID"), u"{other}");
+    EXPECT_EQ(registry.GetString(kClassesRoot, u"AppID\\{other}", u""), u"Other");
+    EXPECT_EQ(registry.GetString(kClassesRoot, u"Okulon.DLL", u"AppID"), u"{outside}");
+    EXPECT_EQ(registry.GetString(kLocalMachine, u"AppID\\Okulon.DLL", u"AppID"), u"{machine}");
     EXPECT_EQ(registry.GetString(kClassesRoot, u"AppID\\Okulon.DLL", u"AppID"), kAppIdText);
 }
 
@@ -84,8 +118,17 @@
     MemoryRegistry registry;
     ASSERT_EQ(RunAppIdScript(registry, true), kSOk);
     EXPECT_EQ(RunAppIdScript(registry, false), kSOk);
-    EXPECT_EQ(registry.Dump(), "HKEY_CLASSES_ROOT\\AppID\n");
-    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    EXPECT_EQ(registry.Dump(), kUnregisteredDump);
+}
+
+TEST(RegistrarAppIdScript, UnregisteringRestoresTheRegistryAroundOtherApplications) {
+    MemoryRegistry registry;
+    AddNeighbours(registry);
+    const std::string before = registry.Dump();
+    ASSERT_EQ(RunAppIdScript(registry, true), kSOk);
+    ASSERT_NE(registry.Dump(), before);
+    EXPECT_EQ(RunAppIdScript(registry, false), kSOk);
+    EXPECT_EQ(registry.Dump(), before);
 }
 
 TEST(RegistrarAppIdScript, UnregisteringTwiceSucceedsAndTheSecondRunChangesNothing) {
@@ -100,7 +143,7 @@
     // Okulon.DLL and the identifier key are already gone. The rerun must treat their absence as
     // success rather than as an error.
     EXPECT_EQ(RunAppIdScript(registry, false), kSOk);
-    EXPECT_EQ(registry.Dump(), "HKEY_CLASSES_ROOT\\AppID\n");
+    EXPECT_EQ(registry.Dump(), kUnregisteredDump);
     EXPECT_EQ(registry.CallCount(Call::kDeleteKey) + registry.CallCount(Call::kDeleteValue), deletesBefore);
     EXPECT_EQ(registry.CallCount(Call::kCreate) + registry.CallCount(Call::kSetValue), writesBefore);
 }
@@ -112,6 +155,7 @@
     // Unregistering only opens keys. It never creates them, even the NoRemove AppID parent that
     // does not exist yet.
     EXPECT_EQ(registry.CallCount(Call::kCreate), 0u);
+    EXPECT_EQ(registry.CallCount(Call::kSetValue), 0u);
 }
 
 TEST(RegistrarAppIdScript, AKeyThatHoldsForeignSubkeysSurvivesUnregistration) {
@@ -126,6 +170,64 @@
               "HKEY_CLASSES_ROOT\\AppID\n"
               "HKEY_CLASSES_ROOT\\AppID\\Okulon.DLL\n"
               "HKEY_CLASSES_ROOT\\AppID\\Okulon.DLL\\Foreign\n");
+}
+
+TEST(RegistrarAppIdScript, WithoutTheIdentifierNeitherModeTouchesTheRegistry) {
+    for (const bool doRegister : {true, false}) {
+        SCOPED_TRACE(doRegister);
+        MemoryRegistry registry;
+        CRegObject registrar(registry);
+        ModuleFacts module;
+        module.path = u"C:\\x.dll";
+        ASSERT_EQ(AddScriptModuleReplacements(registrar, module), kSOk);
+        // APPID is missing. Variables are replaced before anything is parsed, so the run ends
+        // before its first registry call.
+        const HResult result =
+            registrar.ProcessScript(std::u16string_view(kAppIdScript, kAppIdScriptLength), doRegister);
+        EXPECT_TRUE(Failed(result));
+        EXPECT_TRUE(registry.Touches().empty());
+        EXPECT_EQ(registry.Dump(), "");
+    }
+}
+
+// A failing root block is unregistered again. AppID is there beforehand in these tests, so the
+// rollback must lead back to exactly the registry the run started with.
+TEST(RegistrarAppIdScript, AnyFailedKeyCreationIsReportedAndRolledBack) {
+    // A successful run over the same entries tells how many creations there are to fail.
+    MemoryRegistry succeeding;
+    AddNeighbours(succeeding);
+    ASSERT_EQ(RunAppIdScript(succeeding, true), kSOk);
+    const uint32_t creations = succeeding.CallCount(Call::kCreate);
+    ASSERT_GT(creations, 0u);
+
+    for (uint32_t nth = 1; nth <= creations; ++nth) {
+        SCOPED_TRACE(nth);
+        MemoryRegistry registry;
+        AddNeighbours(registry);
+        const std::string before = registry.Dump();
+        registry.FailCall(Call::kCreate, nth, kErrorAccessDenied);
+        EXPECT_TRUE(Failed(RunAppIdScript(registry, true)));
+        EXPECT_EQ(registry.Dump(), before);
+    }
+}
+
+TEST(RegistrarAppIdScript, AFailedFirstValueWriteIsReportedAndRolledBack) {
+    MemoryRegistry registry;
+    AddNeighbours(registry);
+    const std::string before = registry.Dump();
+    registry.FailCall(Call::kSetValue, 1, kErrorAccessDenied);
+    EXPECT_TRUE(Failed(RunAppIdScript(registry, true)));
+    EXPECT_EQ(registry.Dump(), before);
+}
+
+TEST(RegistrarAppIdScript, RegisteringUnderAWriteProtectedAppIdFailsAndChangesNothing) {
+    MemoryRegistry registry;
+    AddNeighbours(registry);
+    // Unlike an injected error, this refusal also meets the rollback.
+    registry.DenyWrite(kClassesRoot, u"AppID");
+    const std::string before = registry.Dump();
+    EXPECT_TRUE(Failed(RunAppIdScript(registry, true)));
+    EXPECT_EQ(registry.Dump(), before);
 }
 
 TEST(RegistrarAppIdScript, AModulePathWithSingleQuotationMarksSurvivesQuoting) {
@@ -141,6 +243,16 @@
     // back into one. So "C:\it's\x.dll" reads back unchanged from both values.
     EXPECT_EQ(registry.GetString(kClassesRoot, u"k", u"Path"), module.path);
     EXPECT_EQ(registry.GetString(kClassesRoot, u"k", u"Raw"), module.path);
+}
+
+// Quotation marks, percent signs and braces mean something to the interpreter, but the script names
+// no module variable, so none of them may show in the result.
+TEST(RegistrarAppIdScript, TheModulePathDoesNotChangeWhatTheScriptRegisters) {
+    for (const char16_t* path : {u"C:\\it's\\x.dll", u"C:\\100%\\{x}\\x.dll"}) {
+        MemoryRegistry registry;
+        EXPECT_EQ(RunAppIdScript(registry, true, path), kSOk);
+        EXPECT_EQ(registry.Dump(), kRegisteredDump);
+    }
 }
 
 TEST(RegistrarAppIdScript, TheModuleOfTheProcessExecutableIsQuotedAndOverlongPathsAreRefused) {
